The import preview lists every picture of the source in one long table, with the problems that belong to no single picture at the very end. With a large folder, the few rows that block the import are hard to find. Let the user narrow the preview to new pictures, replacements or rows with problems, and search it by ID, picture name or problem text. Show how many rows of each sort there are, and how many rows are left when some are hidden. Narrowing must only affect the view: what gets checked and imported stays the same.

fillPreview gives each item of m_plan.Items its own row and then appends a row for each string in m_plan.Problems. Nothing in the dialog can shorten that table. The only ways to reach a particular row are to scroll to it or to read the whole table.

That matters because Import is enabled only when nothing is wrong. A single bad picture among several hundred stops everything, so finding the bad rows is the main work the user does here. The plan-level problems are hardest to reach, because they always come after the last picture.

I want two controls above the table: a box that picks a sort of row, and a field that searches for text. They answer different questions. The box answers "what blocks me" or "what will be overwritten", while the field answers "what happens to ID 0x4001". Both conditions apply together.

The alternative I considered is sorting the table by column. Sorting by the problem text would bring the bad rows together, but it would lose the ID order of the plan, and sorting while cells are being set can move rows under the row counter that fillPreview uses. Another alternative is to build rows only for the items that match. Then each keystroke would rebuild the table and probably read the picture files for their thumbnails again. Hiding rows with setRowHidden avoids both: row numbers and cell contents stay as they are, and code that reads rowCount or a cell still gets the full preview.

Each row needs to know what it is. An item is either new or a replacement, and it may have a problem as well, so a single category per row is not enough. I use bits: rfNew is 1, rfReplaces is 2 and rfProblem is 4. The ID cell keeps the value under Qt::UserRole, and every choice in the box carries a mask. A row passes when its flags and the mask share a bit. The mask for everything, rfAny, is 7, so "All" needs no special case in the filter. Comparing the text of the action cell would also work, but it would tie the filter to display wording.

As an example, take a plan with three items and one plan-level problem. 0x4001 replaces a picture and is fine, 0x4002 is new and fine, and 0x4003 is new and has a problem. Today the table shows all four rows and offers nothing else. With the flags, the rows hold 2, 1, 5 and 4, and the box offers "All (4)", "New (2)", "Replacing (1)" and "With problems (2)". Choosing the last one hides the first two rows, and the label reads "2 of 4 shown".

The search looks at the ID cell's text, the picture name and the problem text, in any letter case. The ID cell for 0x4003 reads "0x4003 (16387)", so both the hexadecimal and the decimal form find it. The name is already the tooltip of the ID cell, so it needs no second copy. A plan-level row has "-" as its ID and no name, and it is found through its problem text. An empty search matches every row, because contains returns true for an empty string.

Loading another source needs some care. The likely sequence is that the user picks "With problems", corrects the files and loads the folder again, so I keep the chosen sort while it still has rows. Once the last problem is gone, that choice would leave an empty table that looks like a failed load. So the box offers only sorts that have rows, apart from "All", which is always there. When findData returns -1 for the old mask, the box goes back to index 0. In the example, if all three items are then correct, the box shows "All (3)" and the label is empty.

The search text also stays over a new load. It can leave no row at all, but the text remains in the field with a clear button beside it, and the label then reads something like "0 of 3 shown". I prefer that to discarding what the user typed.

Refilling the box would emit currentIndexChanged several times while its choices are incomplete. I block its signals during the refill and run the filter once afterwards from fillPreview. The box also needs AdjustToContents, because it starts with only "All (0)" and would otherwise keep the width of that short text when longer choices arrive.

The search field brings a side effect that is easy to miss. QLineEdit does not accept Return, so the key goes on to the QDialog, which presses its default button. In this dialog that would probably be the folder button, so pressing Enter after typing a search would open a file dialog. A small QLineEdit subclass in the anonymous namespace accepts Return and Enter after the normal handling. It declares no signals or slots, so it needs no Q_OBJECT. Turning off autoDefault on the existing buttons would also work, but it would change how the rest of the dialog reacts to the keyboard.

Hiding rows must not suggest that hidden pictures are left out of the import. The filter only touches the table, the label and the box, and never m_plan, so the plan that was checked is still the whole plan. The tooltip of the label says so directly. Offering to import only the visible rows would be a different feature with different risks, because the import is meant to be all or nothing.

The class declaration stays as it is, so the new widgets are not public members like tvPreview. They get object names, cbShow, edFind and lblShown, and the filter looks them up with findChild. The dialog owns them as their parent, so the lookup is safe whenever fillPreview runs. The cost is three searches through the children per filter change, which is small next to walking the rows.

A test should load a mixed source, pick the mask 4 in cbShow and check isRowHidden for each row while rowCount stays the same. It should also search by decimal ID and by name, combine the search with a sort, and check the text of lblShown. A second load without problems should return to "All" with no row hidden. Finally, pressing Return in edFind should open no file dialog, and Plan() should hold the same items whatever the filter shows.

@@ -11,15 +11,18 @@
 #include "UWindowing.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -34,6 +37,13 @@
 
 // The preview table's column indices; cCount is the number of columns.
 enum TColumn { cId, cPicture, cAction, cCurrent, cProblem, cCount };
+
+// What a preview row is, as bits: an item is new or a replacement and may have a problem besides;
+// a plan-level problem is only a problem. Each choice of the "Show" box holds a mask of them.
+enum TRowFlag { rfNew = 1, rfReplaces = 2, rfProblem = 4, rfAny = rfNew | rfReplaces | rfProblem };
+
+// The role under which a row's ID cell keeps its flags.
+constexpr int RowFlagsRole = Qt::UserRole;
 
 // Only pictures larger than the thumbnail are scaled down, keeping their aspect ratio: 88 x 22
 // becomes 44 x 11, while 30 x 20 stays as it is. A null image gives an empty pixmap.
@@ -44,6 +54,90 @@
     return QPixmap::fromImage(image.width() > Thumb || image.height() > Thumb
                                   ? image.scaled(Thumb, Thumb, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                   : image);
+}
+
+// The search field of the preview. A plain line edit passes Return on to the dialog, which would
+// press its default button; here the key ends in the field.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+int itemFlags(const MassImport::TItem &item)
+{
+    int flags = item.Replaces ? rfReplaces : rfNew;
+    if (!item.Problem.isEmpty())
+        flags |= rfProblem;
+    return flags;
+}
+
+int rowFlags(const QTableWidget *table, int row)
+{
+    return table->item(row, cId)->data(RowFlagsRole).toInt();
+}
+
+// Looks for the text, in any letter case, in the ID cell ("0x4001 (16385)"), in the picture's name
+// (the tooltip of that cell) and in the problem. An empty text is found in every row.
+bool rowContains(const QTableWidget *table, int row, const QString &text)
+{
+    const QTableWidgetItem *id = table->item(row, cId);
+    return id->text().contains(text, Qt::CaseInsensitive) || id->toolTip().contains(text, Qt::CaseInsensitive)
+        || table->item(row, cProblem)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Offers "All" and each sort of row the preview has, with the number of its rows. The sort chosen
+// before is kept while it has rows; otherwise the box goes back to "All", so that a corrected
+// source does not come up as an empty table.
+void fillShowBox(QComboBox *box, const QTableWidget *table)
+{
+    const struct
+    {
+        int Mask;
+        QString Name;
+    } choices[] = {
+        {rfAny, QStringLiteral("All")},
+        {rfNew, QStringLiteral("New")},
+        {rfReplaces, QStringLiteral("Replacing")},
+        {rfProblem, QStringLiteral("With problems")},
+    };
+    const int chosen = box->currentData().toInt();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const auto &choice : choices) {
+        int rows = 0;
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows += (rowFlags(table, row) & choice.Mask) ? 1 : 0;
+        if (rows > 0 || choice.Mask == rfAny)
+            box->addItem(QStringLiteral("%1 (%2)").arg(choice.Name).arg(rows), choice.Mask);
+    }
+    box->setCurrentIndex(std::max<int>(0, box->findData(chosen)));
+}
+
+// Hides the rows that the "Show" box or the search text leaves out. Only the view changes, never
+// the plan. The label is empty while no row is hidden.
+void applyFilter(const TfrmImportPictures *dialog)
+{
+    QTableWidget *table = dialog->tvPreview;
+    const int mask = dialog->findChild<QComboBox *>(QStringLiteral("cbShow"))->currentData().toInt();
+    const QString text = dialog->findChild<QLineEdit *>(QStringLiteral("edFind"))->text().trimmed();
+    const int rows = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool visible = (rowFlags(table, row) & mask) != 0 && rowContains(table, row, text);
+        table->setRowHidden(row, !visible);
+        shown += visible ? 1 : 0;
+    }
+    dialog->findChild<QLabel *>(QStringLiteral("lblShown"))
+        ->setText(shown == rows ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(rows));
 }
 
 // The block is owned by the unique_ptr and freed on return, so the image GraphicOf points into is
@@ -91,6 +185,25 @@
     btnList->setObjectName(QStringLiteral("btnList"));
     source->addWidget(btnList);
     layout->addLayout(source);
+
+    auto *filter = new QHBoxLayout;
+    auto *lblShow = new QLabel(QStringLiteral("&Show:"), this);
+    filter->addWidget(lblShow);
+    auto *cbShow = new QComboBox(this);
+    cbShow->setObjectName(QStringLiteral("cbShow"));
+    cbShow->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lblShow->setBuddy(cbShow);
+    filter->addWidget(cbShow);
+    auto *edFind = new TFilterEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("find an ID, a picture name or a problem"));
+    edFind->setClearButtonEnabled(true);
+    filter->addWidget(edFind, 1);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    lblShown->setToolTip(QStringLiteral("Import takes every picture, shown or hidden."));
+    filter->addWidget(lblShown);
+    layout->addLayout(filter);
 
     tvPreview = new QTableWidget(0, cCount, this);
     tvPreview->setObjectName(QStringLiteral("tvPreview"));
@@ -141,6 +254,9 @@
         if (!list.isEmpty())
             LoadSource(list);
     });
+    fillShowBox(cbShow, tvPreview);
+    connect(cbShow, &QComboBox::currentIndexChanged, this, [this] { applyFilter(this); });
+    connect(edFind, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
     connect(btnImport, &QPushButton::clicked, this, &TfrmImportPictures::runImport);
     // While an import runs, Cancel only sets the flag that the progress callback checks; otherwise
     // it closes the dialog.
@@ -182,6 +298,7 @@
     for (const MassImport::TItem &item : std::as_const(m_plan.Items)) {
         auto *id = new QTableWidgetItem(QStringLiteral("0x%1 (%2)").arg(QString::number(item.Id, 16).toUpper()).arg(item.Id));
         id->setToolTip(item.Name);
+        id->setData(RowFlagsRole, itemFlags(item));
         tvPreview->setItem(row, cId, id);
         auto *picture = new QTableWidgetItem;
         // The picture file is read for its thumbnail only when a valid size is known; otherwise
@@ -211,9 +328,14 @@
         problem->setForeground(Qt::red);
         problem->setToolTip(p);
         tvPreview->setItem(row, cProblem, problem);
-        tvPreview->setItem(row, cId, new QTableWidgetItem(QStringLiteral("-")));
+        auto *id = new QTableWidgetItem(QStringLiteral("-"));
+        id->setData(RowFlagsRole, int(rfProblem));
+        tvPreview->setItem(row, cId, id);
         ++row;
     }
+    // The search text stays over a new source, and so does the chosen sort while it has rows.
+    fillShowBox(findChild<QComboBox *>(QStringLiteral("cbShow")), tvPreview);
+    applyFilter(this);
     const bool wrong = m_plan.HasProblems();
     // The count covers plan-level problems plus each item with problem text. Example: 1 plan
     // problem and 2 items with problems give 3.
